The tests for refused input in the basic and advanced settings dialogs leave gaps. For the basic dialog, no case covers an empty field, a negative number, a number too large for an int, or a time-out that is not a number. After a refusal, only the thread count is checked against its old value, and the advanced dialog checks only the prefix text. A mistake in how OK handles bad input could therefore lose typed text or keep a half-accepted change unnoticed. Please cover these inputs, further combinations of overlong texts, and what a refusal leaves behind.

The range test for the basic dialog runs a table of thread counts and time-outs through OK and compares the prompt that appears. Its refused rows contain "5a" and "abc" for the thread count, but the time-out is refused on its own only for 9 and 301. Both of those are valid numbers just outside the range. A time-out that is not a number is never the reason for a refusal, because the row that pairs "abc" with "301" already stops at the thread count.

The checks after a refusal are also narrower than their comment. The comment says that a refused OK leaves the accepted values alone, yet only threadCount is compared with its earlier value. Take the row with threads "5" and time-out "9". If accept() stored the time-out before checking it, GetValues().timeoutSeconds would become 9, the prompt and focus would still be right, threadCount would be unchanged, and the present checks would pass. With the time-out noted before the click and compared afterwards, the same mistake fails on that row.

The new inputs are the ones a number field is most likely to get wrong: nothing at all, a minus sign, more digits than an int can hold, and a unit typed after the number. ReadIntField is documented to give the standard prompt both for a text that is not a whole number and for a number outside the bounds. The empty text, "-5" and "99999999999" should therefore give the prompt for 1 to 15 in the thread field, and the empty text, "-30", "30s" and "99999999999" should give the one for 10 to 300 in the time-out field. I leave out texts with surrounding spaces or a plus sign, because the documentation does not settle whether they count as whole numbers.

These rows belong in the existing table, not in a test of their own, since the loop already handles prompt, visibility and focus for each row. I put them before the "abc" row so that it stays the last one, where both fields are wrong. The loop derives the field at fault from whether the prompt contains "15", and that still works because the new rows use the same two prompts.

ReadIntField also promises that the refused field takes the focus with its text selected, and the test checks only the focus. Selection matters to a user, who can then type a replacement straight away. I compare selectedText() with the field's own text(). For an empty field both are empty, so that row says nothing about selection, but the other refused rows do: for "30s" the selection has to be "30s".

In the advanced dialog, the only row with two overlong texts has them in the prefix and the suffix. The lengths are to be checked in order and only the first one too long reported, so the later steps of that order deserve rows as well. A long suffix with a long search text must report the suffix, and so must a long suffix with a long replacement text. Two long replacement fields share one message, so there the requirement that exactly one box appears is what matters. With all four texts too long, the prefix is reported.

After a refusal in that dialog, the test looks only at prefixEdit. In the row where only the replacement text has 31 characters, item.prefix is empty, so the check compares an empty field with an empty string. A dialog that cleared replaceToEdit would pass today. Reading all four fields back makes it fail, because the field must still hold the 31 characters.

The accepted values need the same attention there. The table accepts only its first row, where each text has thirty characters, so after any later refusal GetValues() must still return thirty in all four members. Comparing with thirty directly avoids another saved copy, and it also confirms that the accepted row stored all four of its texts. The new comment states this dependence, so that anyone who adds another accepted row knows to adjust the checks. Nothing in the dialogs has to change, since the new expectations follow from their documented behaviour.

@@ -141,6 +141,15 @@
         {"5a", "10", "请输入一个介于 1 和 15 之间的整数。"},
         {"5", "9", "请输入一个介于 10 和 300 之间的整数。"},
         {"5", "301", "请输入一个介于 10 和 300 之间的整数。"},
+        // An empty field, a negative number, a number too large for an int and a number with a unit
+        // behind it get the same range prompt as a number just outside the range.
+        {"", "10", "请输入一个介于 1 和 15 之间的整数。"},
+        {"-5", "10", "请输入一个介于 1 和 15 之间的整数。"},
+        {"99999999999", "10", "请输入一个介于 1 和 15 之间的整数。"},
+        {"5", "", "请输入一个介于 10 和 300 之间的整数。"},
+        {"5", "-30", "请输入一个介于 10 和 300 之间的整数。"},
+        {"5", "30s", "请输入一个介于 10 和 300 之间的整数。"},
+        {"5", "99999999999", "请输入一个介于 10 和 300 之间的整数。"},
         {"abc", "301", "请输入一个介于 1 和 15 之间的整数。"},
     };
     for (const Case& item : cases) {
@@ -149,6 +158,7 @@
         // above is also new each time, so texts from an earlier case do not count.
         dialog_.show();
         const int threadsBefore = dialog_.GetValues().threadCount;
+        const int timeoutBefore = dialog_.GetValues().timeoutSeconds;
         Threads()->setText(QString::fromUtf8(item.threads));
         Timeout()->setText(QString::fromUtf8(item.timeout));
         Click(dialog_, "okButton");
@@ -166,10 +176,15 @@
             // the other prompt names 10 and 300. The focus must be on that field so the user can
             // correct it.
             const bool threadsWrong = QString::fromUtf8(item.prompt).contains(QStringLiteral("15"));
-            EXPECT_EQ(dialog_.focusWidget(), threadsWrong ? Threads() : Timeout());
+            QLineEdit* wrong = threadsWrong ? Threads() : Timeout();
+            EXPECT_EQ(dialog_.focusWidget(), wrong);
+            // The whole text is selected, so that typing replaces it.
+            EXPECT_EQ(wrong->selectedText(), wrong->text()) << item.threads << " " << item.timeout;
             // A refused OK must leave the accepted values alone, even when just one of the two
             // fields was wrong.
             EXPECT_EQ(dialog_.GetValues().threadCount, threadsBefore);
+            EXPECT_EQ(dialog_.GetValues().timeoutSeconds, timeoutBefore)
+                << item.threads << " " << item.timeout;
         }
     }
 }
@@ -277,6 +292,12 @@
         {QString(), twentyNineAndOneWide, QString(), QString(), "文件名后缀太长"},
         {QString(), QString(), thirtyOne, QString(), "替换字符串太长"},
         {QString(), QString(), QString(), thirtyOne, "替换字符串太长"},
+        // More rows with several texts that are too long: the first one in the order prefix,
+        // suffix, replacement fields decides the message, and there is still just one box.
+        {QString(), thirtyOne, thirtyOne, QString(), "文件名后缀太长"},
+        {QString(), thirtyOne, QString(), thirtyOne, "文件名后缀太长"},
+        {QString(), QString(), thirtyOne, thirtyOne, "替换字符串太长"},
+        {thirtyOne, thirtyOne, thirtyOne, thirtyOne, "文件名前缀太长"},
     };
     for (const Case& item : cases) {
         SkinnedMessageBox::ScopedRecorder boxes;
@@ -299,8 +320,17 @@
         EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("Vantrel"));
         EXPECT_EQ(boxes.Requests()[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(dialog_.isVisible());
-        // After a refusal the typed text must still be in its field, so the user can shorten it.
+        // After a refusal every typed text must still be in its field, so the user can shorten the
+        // one that is too long.
         EXPECT_EQ(Find<QLineEdit>(dialog_, "prefixEdit")->text(), item.prefix);
+        EXPECT_EQ(Find<QLineEdit>(dialog_, "suffixEdit")->text(), item.suffix);
+        EXPECT_EQ(Find<QLineEdit>(dialog_, "replaceFromEdit")->text(), item.from);
+        EXPECT_EQ(Find<QLineEdit>(dialog_, "replaceToEdit")->text(), item.to);
+        // Only the first row is accepted, so a refusal must leave that row's texts as the values.
+        EXPECT_EQ(dialog_.GetValues().namePrefix, thirty);
+        EXPECT_EQ(dialog_.GetValues().nameSuffix, thirty);
+        EXPECT_EQ(dialog_.GetValues().replaceFrom, thirty);
+        EXPECT_EQ(dialog_.GetValues().replaceTo, thirty);
     }
 }
 
